The reverse proxy sends the whole request body before it looks at anything the target says. A client that sends "Expect: 100-continue" therefore waits for a go-ahead the proxy has not read, and a target that refuses an upload halfway and closes leaves the client with no answer.

Please have the target's answers reach the client while the body is still on its way: interim answers with their fields, including 103, to HTTP/1.1 clients, and a refusal without the rest of the upload. A target that fails mid-upload should give a 502. Targets that start a successful answer early must still receive the full body.

Today `exchange` works in strict sequence. It writes the request header to the target, calls `relayBody` until the request parser is done, and only then builds a response parser and calls `readHead`. While the body is moving, nobody reads the target's socket. The two problems in the task both follow from that order.

Take a client that sends `Content-Length: 5000000` with `Expect: 100-continue` and holds the body back. The header goes to the target, which replies with 100. Under the present lines the thread sits in `bhttp::read_some` on the client, inside `relayBody`, while the 100 stays unread on the other socket. The client waits for the proxy and the proxy waits for the client. The deadlock ends only when the client gives up waiting, if it ever does.

Now take the same upload without Expect, where the target sends a 413 after the first megabyte and closes. A later write to the target fails and `relayBody` returns false. `rp.is_done()` is also false, so `exchange` returns at once. The comment there says that the client went away, but it was the target that did. The client sees its connection close without a status line, although a perfectly good 413 may still be waiting in the receive buffer.

The interim loop has a smaller gap of the same kind, because it continues only for `continue_`. A 103 leaves that loop as if it were the final answer, and the real answer behind it is never read. A forwarded 100 also loses any fields it had. Since I am moving this loop anyway, it should cover every 1xx except 101, which really does end the HTTP exchange, and it should carry the fields over without the hop-by-hop ones. An HTTP/1.0 client does not know interim answers, so for it they are read and dropped.

A second thread for the target would be the obvious way to watch both sides, but the comment on the raw relay already warns against using a TLS stream from two threads at once. I therefore stay on one thread. The loop takes what the client has, looks at the target without waiting, and polls both descriptors only when the client has nothing to give.

Polling first and then doing a blocking read would not be safe. With TLS, the descriptor can become readable because of a session ticket, which carries no HTTP bytes, and a blocking `read_header` would then hang while the client's body waits. The reverse can also happen: decrypted bytes sit inside the TLS layer and `poll` does not report them. The client side has a similar trap with chunked bodies, where a leftover line ending in `cbuf` looks like data but is not enough for the parser. Reading with the socket in non-blocking mode until it reports `would_block` avoids all three. Beast keeps its parser state and buffer across that error, so the next attempt continues where the last one stopped.

Non-blocking mode must not reach the writes, because a partial write would corrupt the message. So I switch it on with a small guard around just the read attempts: the client socket while a body piece is read, the target socket while an answer head is read. The body piece goes out to the target in blocking mode, and an interim answer goes to the client in blocking mode too. Once the guards are gone, the response body is copied in blocking mode, just as before.

The hardest question is what to do with a final answer that arrives early. Stopping the upload for any final answer would break targets that send 200 and stream their output while still reading, which today work by having their answer read late. Relaying both bodies at once would be more general, but it needs two partially written messages on one thread. I take a status of 300 or above as a refusal and stop the body there. A lower status is held until the body has been sent, as happens now. The exception is a client that asked for 100, has received none and has sent no body: for it any final answer other than 101 settles the matter, since it may never send the body.

To make this possible, `relayBody` has to report why it failed. I split one round of its loop into `relayPiece`, which distinguishes an idle source, a failed source and a failed destination, and I move the closing empty piece into `finishBody`. `relayBody` stays as a short loop over them, so responses keep the same relay. For a request with no body, `rp` is already done, the new loop does not run and only `finishBody` acts.

When a write to the target fails, the answer reader now gets a chance before the proxy gives up. In the 413 example, the 413 is read from what had already arrived and relayed. If nothing usable arrived, the read fails and the existing branch sends a 502. The reader remembers its error, so a target that has already failed is not read a second time. Only a failure on the client's side returns without an answer.

An answer sent before the request has been read to its end has consequences for the client connection. The remaining body bytes would be taken for the next request, so `keepAlive` has to be false whenever `rp` is not done. Closing with unread bytes would also reset the connection and could destroy the answer on its way. `serveConn` therefore closes the target socket first, ends its sending side to the client, and discards what still arrives, for at most 2 seconds of silence and about 30 seconds in total. The client socket is still registered in `fds` at that point, so a shutdown from `Close` should end this wait too.

Two effects deserve to be stated openly. A refused upload now costs the client its connection even where the target would have read the rest. To limit this, the client's piece is relayed before the target is looked at, so a small body that arrives in one piece with a known length is finished before any refusal can interrupt it. Also, a write of a single piece still blocks, so a target that stops reading in the middle of one without closing can still hold the thread until the connection breaks.

Tests should pin the order of events. A target that replies 100 only after seeing the header, with a client that sends its body only after seeing the 100, must complete. A target that sends 413 after part of a large body and closes must produce a 413 with `Connection: close`, and one that closes silently must produce a 502. A target that sends a 200 header first and then echoes the body must still receive all of it.

For interim answers, a 103 with a Link field followed by a 200 should give an HTTP/1.1 client both, and an HTTP/1.0 client the 200 alone. The Expect case is worth repeating against a TLS 1.3 target, since that is where a blocking read would hang. `Create`, `Start` and `Close` keep their signatures, so the registry code that builds these proxies does not have to change.

@@ -25,6 +25,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -51,6 +52,10 @@
 // Beast 1.74 compares the Content-Length with an unset limit as "exceeded",
 // so "no limit" is spelled as the largest value.
 constexpr uint64_t kNoBodyLimit = std::numeric_limits<uint64_t>::max();
+// How long the rest of a request is read and thrown away after an early answer: until the client
+// has been silent for the first time, and never much longer than the second.
+constexpr int kDrainIdleMs = 2000;
+constexpr std::chrono::seconds kDrainTotal{30};
 
 // Splits at the port colon: "[::1]:8080" gives "::1" and "8080". Without brackets a second colon
 // makes the text ambiguous and it is refused. The port must not be empty but is not checked to be
@@ -151,6 +156,24 @@
   FdGuard(FdSet& s, int f) : set(s), fd(f) { set.Add(fd); }
   ~FdGuard() { set.Remove(fd); }
 };
+
+// Makes reads on a socket report would_block instead of waiting, for the guard's lifetime. Writes
+// to the same socket must stay outside of it, as they could stop halfway.
+struct NonBlocking {
+  tcp::socket& sock;
+  explicit NonBlocking(tcp::socket& s) : sock(s) {
+    beast::error_code ec;
+    sock.non_blocking(true, ec);
+  }
+  ~NonBlocking() {
+    beast::error_code ec;
+    sock.non_blocking(false, ec);
+  }
+};
+
+// The TCP socket of an upstream: the upstream itself, or the one below its TLS stream.
+tcp::socket& socketOf(tcp::socket& s) { return s; }
+tcp::socket& socketOf(asio::ssl::stream<tcp::socket&>& s) { return s.next_layer(); }
 
 // A short answer written straight to a fresh socket, which is then closed:
 // for refusals made before a connection has a thread of its own. Bytes the
@@ -453,37 +476,44 @@
 
 namespace {
 
-// Relays one message body from a parser whose header has been read to a
-// serializer whose header has been written, one read_some at a time.
+// How one step of a body relay went. Idle comes from a non-blocking source that has nothing yet.
+enum class Step { Ok, Idle, InFailed, OutFailed };
+
+// Relays what one read_some yields from a parser whose header has been read to a serializer whose
+// header has been written. buf is the room for the piece.
 template <bool isRequest, class In, class Out>
-bool relayBody(In& in, beast::flat_buffer& inBuf, bhttp::parser<isRequest, bhttp::buffer_body>& p, Out& out,
-               bhttp::serializer<isRequest, bhttp::buffer_body>& sr) {
+Step relayPiece(In& in, beast::flat_buffer& inBuf, bhttp::parser<isRequest, bhttp::buffer_body>& p, Out& out,
+                bhttp::serializer<isRequest, bhttp::buffer_body>& sr, std::vector<char>& buf) {
   // The serializer must have been built on p's own message: setting body().data there tells the
   // parser where to write and, after the read, the serializer what to send.
-  std::vector<char> buf(kChunk);
   beast::error_code ec;
-  while (!p.is_done()) {
-    p.get().body().data = buf.data();
-    p.get().body().size = buf.size();
-    bhttp::read_some(in, inBuf, p, ec);
-    // need_buffer just says that the buffer is full or used up, which is the normal end of one
-    // step.
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) return false;
-    // The parser leaves the unused room in size: with 262144 bytes offered and 262000 left over,
-    // 144 arrived.
-    size_t n = buf.size() - p.get().body().size;
-    // A read can consume framing alone, such as a chunk header, and yield no body bytes.
-    if (n == 0) continue;
-    p.get().body().data = buf.data();
-    p.get().body().size = n;
-    // Once the parser has seen the end, more is false and the serializer closes the body, with the
-    // final chunk if it is chunked.
-    p.get().body().more = !p.is_done();
-    bhttp::write(out, sr, ec);
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) return false;
-  }
+  p.get().body().data = buf.data();
+  p.get().body().size = buf.size();
+  bhttp::read_some(in, inBuf, p, ec);
+  // need_buffer just says that the buffer is full or used up, which is the normal end of one step.
+  if (ec == bhttp::error::need_buffer) ec = {};
+  if (ec == asio::error::would_block) return Step::Idle;
+  if (ec) return Step::InFailed;
+  // The parser leaves the unused room in size: with 262144 bytes offered and 262000 left over,
+  // 144 arrived.
+  size_t n = buf.size() - p.get().body().size;
+  // A read can consume framing alone, such as a chunk header, and yield no body bytes.
+  if (n == 0) return Step::Ok;
+  p.get().body().data = buf.data();
+  p.get().body().size = n;
+  // Once the parser has seen the end, more is false and the serializer closes the body, with the
+  // final chunk if it is chunked.
+  p.get().body().more = !p.is_done();
+  bhttp::write(out, sr, ec);
+  if (ec == bhttp::error::need_buffer) ec = {};
+  return ec ? Step::OutFailed : Step::Ok;
+}
+
+// Completes the outgoing message once the parser is done.
+template <bool isRequest, class Out>
+bool finishBody(bhttp::parser<isRequest, bhttp::buffer_body>& p, Out& out,
+                bhttp::serializer<isRequest, bhttp::buffer_body>& sr) {
+  beast::error_code ec;
   // The end may arrive without data, as when the last chunk comes by itself after a piece sent
   // with more set, or when the body is empty. The serializer is then finished with an empty piece.
   if (!sr.is_done()) {
@@ -495,6 +525,17 @@
     if (ec) return false;
   }
   return true;
+}
+
+// Relays one whole message body, waiting for the source as long as it takes.
+template <bool isRequest, class In, class Out>
+bool relayBody(In& in, beast::flat_buffer& inBuf, bhttp::parser<isRequest, bhttp::buffer_body>& p, Out& out,
+               bhttp::serializer<isRequest, bhttp::buffer_body>& sr) {
+  std::vector<char> buf(kChunk);
+  while (!p.is_done()) {
+    if (relayPiece(in, inBuf, p, out, sr, buf) != Step::Ok) return false;
+  }
+  return finishBody(p, out, sr);
 }
 
 template <class Stream>
@@ -578,6 +619,23 @@
   return true;
 }
 
+// Gives the client time to take an answer that went out before its request was read to the end.
+// Closing with unread bytes would reset the connection and could take the answer with it, so the
+// sending side is ended first and the rest of the request is thrown away.
+void drainClient(tcp::socket& client) {
+  int fd = client.native_handle();
+  ::shutdown(fd, SHUT_WR);
+  char sink[16 * 1024];
+  auto end = std::chrono::steady_clock::now() + kDrainTotal;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd pf{fd, POLLIN, 0};
+    int ready = ::poll(&pf, 1, kDrainIdleMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 // Two-way byte relay after a protocol switch, on one thread so a TLS stream
 // is never read and written at once from two threads.
 template <class Upstream>
@@ -621,6 +679,114 @@
   }
 }
 
+// Reads the target's answer up to the end of the final header. Interim answers (1xx) before it are
+// passed on to the client as they come; 101 counts as final, since no HTTP follows it.
+template <class Upstream>
+struct AnswerReader {
+  tcp::socket& client;
+  Upstream& up;
+  const unsigned version;  // of the request
+  const bool isHead;
+  beast::flat_buffer buf;
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> head;
+  // Clear once the final header is in head.
+  beast::error_code ec;
+  bool continued = false;   // a 100 has come
+  bool clientGone = false;  // ec is from writing to the client
+
+  AnswerReader(tcp::socket& c, Upstream& u, unsigned v, bool h) : client(c), up(u), version(v), isHead(h) {
+    // Beast reads at most the buffer's free capacity at a time and never grows
+    // it for that: without room reserved, bodies would move in tiny pieces.
+    buf.reserve(kChunk);
+  }
+
+  void Read() {
+    // After would_block the reading goes on where it stopped; any other error is final.
+    if (ec == asio::error::would_block) ec = {};
+    while (!ec) {
+      if (!head) {
+        // A parser handles one message, so each answer after an interim one needs a new parser.
+        // Bytes read too far stay in buf for it.
+        head.emplace();
+        head->body_limit(kNoBodyLimit);
+        head->header_limit(1 << 20);
+        // An answer to HEAD may announce a length without sending a body, and the parser would
+        // wait for bytes that do not come.
+        if (isHead) head->skip(true);
+      }
+      if (!head->is_header_done()) bhttp::read_header(up, buf, *head, ec);
+      if (ec) return;
+      auto& msg = head->get();
+      unsigned status = msg.result_int();
+      if (status / 100 != 1 || msg.result() == bhttp::status::switching_protocols) return;
+      if (msg.result() == bhttp::status::continue_) continued = true;
+      // An HTTP/1.0 client would take an interim answer for the final one.
+      if (version >= 11) {
+        removeHopByHop(msg);
+        bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, version};
+        interim.result(status);
+        interim.reason(msg.reason());
+        for (const auto& f : msg) interim.insert(f.name_string(), f.value());
+        bhttp::write(client, interim, ec);
+        clientGone = bool(ec);
+      }
+      head.reset();
+    }
+  }
+
+  // Like Read, but takes only what has arrived; ec is would_block when that is not enough.
+  // Reading until then also empties the TLS layer, whose bytes poll does not see.
+  void Look() {
+    NonBlocking nb(socketOf(up));
+    Read();
+  }
+};
+
+// Sends the request body while watching for the target's answer. Returns false when the client's
+// side failed. Otherwise answer is to be read on: the body is through, the target has refused the
+// rest of it, or the target's side failed, perhaps after an answer.
+template <class Upstream>
+bool sendBody(AnswerReader<Upstream>& answer, beast::flat_buffer& cbuf, bhttp::request_parser<bhttp::buffer_body>& rp,
+              bhttp::serializer<true, bhttp::buffer_body>& sr, bool expects) {
+  tcp::socket& client = answer.client;
+  std::vector<char> buf(kChunk);
+  bool watch = true, started = false;
+  while (!rp.is_done()) {
+    // The client's piece goes first, so a body that is already here is not cut off by an answer.
+    Step step;
+    {
+      NonBlocking nb(client);
+      step = relayPiece(client, cbuf, rp, answer.up, sr, buf);
+    }
+    if (step == Step::InFailed) return false;
+    if (step == Step::OutFailed) return true;
+    if (step == Step::Ok) started = true;
+    if (watch && !rp.is_done()) {
+      answer.Look();
+      if (answer.clientGone) return false;
+      if (!answer.ec) {
+        // A client still waiting for its 100 may never send the body, so any final answer is
+        // passed on to it at once. Otherwise a success may come from a target that answers while
+        // it reads: it gets the whole body, and its answer waits. So does a 101.
+        unsigned status = answer.head->get().result_int();
+        bool waiting = expects && !answer.continued && !started && status != 101;
+        if (status >= 300 || waiting) return true;
+        watch = false;
+      } else if (answer.ec != asio::error::would_block) {
+        return true;
+      }
+    }
+    if (step != Step::Idle) continue;
+    // poll ignores a negative descriptor.
+    pollfd pf[2] = {{client.native_handle(), POLLIN, 0},
+                    {watch ? socketOf(answer.up).native_handle() : -1, POLLIN, 0}};
+    if (::poll(pf, 2, -1) < 0 && errno != EINTR) return false;
+  }
+  // A failure here shows again when the answer is read.
+  finishBody(rp, answer.up, sr);
+  return true;
+}
+
 // A short plain answer after which the connection closes.
 void writePlain(tcp::socket& client, unsigned status, const char* text, unsigned version = 11) {
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), version};
@@ -643,7 +809,8 @@
 // Carries one request, whose header rp has already read, to the target and the answer back.
 // Returns true when the answer went out whole; keepAlive then tells whether the client connection
 // may serve another request. Failures before an answer has begun are mostly turned into a 502,
-// while later ones can just end the connection.
+// while later ones can just end the connection. The target may answer before it has the whole
+// body; the rest can then stay unread, rp is not done, and keepAlive is false.
 template <class Upstream>
 bool ReverseProxy::Impl::exchange(tcp::socket& client, beast::flat_buffer& cbuf,
                                   bhttp::request_parser<bhttp::buffer_body>& rp, Upstream& up,
@@ -657,6 +824,8 @@
   bool chunked = rp.chunked();
   auto length = rp.content_length();
   bool isHead = req.method() == bhttp::verb::head;
+  // The field itself goes on to the target, whose 100 is passed back.
+  bool expects = req.version() >= 11 && tokenListHas(req[bhttp::field::expect], "100-continue");
   keepAlive = req.keep_alive();
 
   removeHopByHop(req);
@@ -688,45 +857,23 @@
     writeBadGateway(client, req.version());
     return false;
   }
-  if (!relayBody(client, cbuf, rp, up, rsr)) {
-    if (!rp.is_done()) return false;  // the client went away mid-body
-    // The request was read to its end, so the failure lies on the target's side and the client is
-    // still waiting for an answer.
-    writeBadGateway(client, req.version());
-    return false;
-  }
-
-  beast::flat_buffer ubuf;
-  // Beast reads at most the buffer's free capacity at a time and never grows
-  // it for that: without room reserved, bodies would move in tiny pieces.
-  ubuf.reserve(kChunk);
-  std::optional<bhttp::response_parser<bhttp::buffer_body>> spo;
-  auto readHead = [&] {
-    // A parser handles one message, so each answer after an interim one needs a new parser. Bytes
-    // read too far stay in ubuf for it.
-    spo.emplace();
-    spo->body_limit(kNoBodyLimit);
-    spo->header_limit(1 << 20);
-    // An answer to HEAD may announce a length without sending a body, and the parser would wait
-    // for bytes that do not come.
-    if (isHead) spo->skip(true);
-    bhttp::read_header(up, ubuf, *spo, ec);
-  };
-  readHead();
-  // An interim 100 Continue is passed on and the final answer read after it.
-  while (!ec && spo->get().result() == bhttp::status::continue_) {
-    bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, req.version()};
-    bhttp::write(client, interim, ec);
-    if (ec) return false;
-    readHead();
-  }
+  AnswerReader<Upstream> answer(client, up, req.version(), isHead);
+  if (!sendBody(answer, cbuf, rp, rsr, expects)) return false;  // the client went away
+  // Returns at once when the final header came during the body. After a failed write it finds what
+  // the target said before it closed, if anything.
+  answer.Read();
+  if (answer.clientGone) return false;
+  ec = answer.ec;
   if (ec) {
     log::Debug("reverse proxy: target answer failed", {{"target", targetHost}, {"err", ec.message()}});
     writeBadGateway(client, req.version());
     return false;
   }
-  auto& sp = *spo;
+  auto& ubuf = answer.buf;
+  auto& sp = *answer.head;
   auto& res = sp.get();
+  // What is left of the body would be taken for the next request.
+  if (!rp.is_done()) keepAlive = false;
 
   if (upgrade && res.result() == bhttp::status::switching_protocols) {
     bhttp::response<bhttp::empty_body> sw{bhttp::status::switching_protocols, res.version()};
@@ -916,7 +1063,16 @@
     }
     // The socket to the target closes at the end of each round, so the next request on this
     // connection dials again.
-    if (!ok || !keepAlive) return;
+    if (!ok || !keepAlive) {
+      // With part of the request unread, an answer may still be on its way to the client. The
+      // target is not needed for that and is let go first.
+      if (!rp.is_done()) {
+        ug.reset();
+        upSock.close(ec);
+        drainClient(client);
+      }
+      return;
+    }
   }
 }
 
